The Tab and Shift+Tab lap test accepts a lap that never returns to the control it started on, because the start is counted as visited anyway. A lap should fail when it does not come back or loses the focus, with a message saying which happened, so that a focus trap cannot pass.

The lambda `vuelta` presses Tab until the focus is back on `inicio`, or until 400 presses have gone by. After the loop it appends `inicio` to `vistos` if it is missing, and nothing records which of the two ends was reached. A lap stuck in a smaller ring therefore returns the same kind of list as a complete one.

Take seven stops S, A, B, C, D, E and F, where Tab on F wrongly goes to A while Shift+Tab goes round all seven. The forward lap from S sees A to F over and over, stops on D after 400 presses and then has S appended. The backward lap starts on D and sees all seven. Both lists hold the same controls, so comparing them finds no difference, although Tab never returns to S. With the new lines the forward lap ends on D instead of S, and the test fails there and names D. Lost focus is handled poorly too: `w` is null, it is stored in `vistos` as if it were a stop, and the backward lap then starts from nothing and returns an empty list. The comparison probably fails in that case, but with a list of missing stops that hides the cause. Now the null is left out and the message says that the focus was lost and after how many stops.

I look at where the focus stands once the loop is over, because that single value separates the three outcomes: back on `inicio`, on another control, or nowhere. Raising the limit of 400 would not help, since a trap outlasts any limit. Dropping the line that appends `inicio` would show the trap only indirectly, and it would also remove the start from complete laps, which break before storing it. The reason goes into a string outside the lambda because `QVERIFY2` returns from the function it stands in, so it belongs in the test body.

Each lap is checked before the next step. The backward lap therefore starts from the same control as the forward one, and its own failure is reported as Shift+Tab. A lap that closes returns the same list as today, so the comparison of the two laps keeps its meaning. I expect both data rows to pass, since a window whose two laps already match should also close them, but that still has to be checked by running them.

@@ -373,7 +373,9 @@
         QCOMPARE(programa->inicio.uso(), usoInicial);
     }
 
-    // A lap of Tab visits every stop a lap of Shift+Tab visits, and no other.
+    // A lap of Tab visits every stop a lap of Shift+Tab visits, and no other. Each lap ends
+    // on the stop it began on: one that loses the focus, or goes round without that stop,
+    // is a failure of its own.
     void tabYMayusTabDanLaMismaVuelta_data()
     {
         QTest::addColumn<QStringList>("opciones");
@@ -389,7 +391,9 @@
         QVERIFY(ventana);
         QTest::qWait(200);
         QTRY_VERIFY(QApplication::focusWidget());
-        const auto vuelta = [](Qt::KeyboardModifiers teclas) {
+        // Why the last lap did not come back to its first stop; empty when it did.
+        QString cortada;
+        const auto vuelta = [&cortada](Qt::KeyboardModifiers teclas) {
             QList<QWidget*> vistos;
             QWidget* inicio = QApplication::focusWidget();
             for (int i = 0; i < 400 && QApplication::focusWidget(); ++i) {
@@ -397,15 +401,22 @@
                 QWidget* w = QApplication::focusWidget();
                 if (w == inicio)
                     break;
-                if (!vistos.contains(w))
+                if (w && !vistos.contains(w))
                     vistos << w;
             }
+            QWidget* fin = QApplication::focusWidget();
+            if (!fin)
+                cortada = QStringLiteral("the focus was lost, %1 stops after the first one").arg(vistos.size());
+            else if (fin != inicio)
+                cortada = QStringLiteral("the lap never came back to its first stop, and ended on ") + cual(fin);
             if (inicio && !vistos.contains(inicio))
                 vistos << inicio;
             return vistos;
         };
         const QList<QWidget*> adelante = vuelta(Qt::NoModifier);
+        QVERIFY2(cortada.isEmpty(), qPrintable(QStringLiteral("Tab: ") + cortada));
         const QList<QWidget*> atras = vuelta(Qt::ShiftModifier);
+        QVERIFY2(cortada.isEmpty(), qPrintable(QStringLiteral("Shift+Tab: ") + cortada));
         QStringList faltan;
         for (QWidget* w : atras)
             if (!adelante.contains(w))
